During the outage, the DNS benchmark reports only how many tries the daemon made in the first minute and after it. Those totals cannot tell a steady back-off from a long silence followed by a burst. Have the run also print how far into the outage each try was seen, and the shortest wait between two tries after the first minute. The counts should keep their meaning.

The outage loop wakes every 200 ms but looks at the trace only while `outage.elapsed()` is below 60000, and then it keeps only a running count in `triesFirstMinute`. After the loop, one more call to `tries(traceFile)` gives `triesDuring`. The times at which the count rose are therefore lost, and the report can offer only an average, `laterTries / minutesAfterTheFirst`, for the time after the first minute.

That average hides the thing being measured. Take a 600-second outage with 4 tries in the first minute and 7 after it. The present lines give 7 over 9 minutes, about 0.78 a minute, whether the 7 tries come a minute or more apart or all within a few seconds near the end. With the new lines, a steady run shows seven later times spaced out, with a shortest wait of about 60 s. If two of them are seen at 62000 ms and 62400 ms, the list contains 62.0 and 62.4, and the shortest wait is at most 0.4 s.

The loop already wakes often enough, so I read the count on every pass and store the elapsed time once for each new try in `triesSeen`. Parsing time stamps out of the trace would be finer, but it would tie the benchmark to a line format that I would first have to check. The cost is rereading the trace five times a second for the whole outage instead of only its first minute, which should be negligible for what is probably a small file. The resolution is the 200 ms poll, so the output says when a try was seen, not when it was made, and two tries found in the same pass share one time and show a wait of 0.0 s.

`tries` can return 0 when the trace cannot be opened, which makes the difference from `triesBefore` zero or negative. Growing the vector only while its size is below the current count makes such a pass harmless, because times already stored stay. I take `triesDuring` from the size of the vector, so the total and the list of times always agree. The last pass reads the trace right after the final sleep, so the total still covers the outage up to its end. `now` is taken before the trace is read, as in the present loop, so the 60000 ms boundary for `triesFirstMinute` stays where it is.

The shortest wait considers only pairs whose earlier try was seen at 60000 ms or later, which matches what `triesFirstMinute` leaves out; the quick tries at the start of a back-off do not count. With fewer than two such tries, as in a 10-second outage, that line is left out, and with no tries at all the list says none. I keep both outputs informational and set no limit on the wait. A run worth doing by hand is a short outage, to confirm that the number of times listed equals the reported total.

@@ -183,12 +183,17 @@
     QElapsedTimer outage;
     outage.start();
     int triesFirstMinute = 0;
+    std::vector<qint64> triesSeen; // when each try was first seen in the trace, ms into the outage
     while (outage.elapsed() < qint64(outageSeconds) * 1000) {
         QThread::msleep(200);
-        if (outage.elapsed() < 60000)
-            triesFirstMinute = tries(traceFile) - triesBefore;
-    }
-    const int triesDuring = tries(traceFile) - triesBefore;
+        const qint64 now = outage.elapsed();
+        const int soFar = tries(traceFile) - triesBefore;
+        while (int(triesSeen.size()) < soFar)
+            triesSeen.push_back(now);
+        if (now < 60000)
+            triesFirstMinute = soFar;
+    }
+    const int triesDuring = int(triesSeen.size());
     const int queriesDuring = front.queries();
     front.setMode(test::DnsFront::Mode::Relay);
     QElapsedTimer back;
@@ -202,6 +207,22 @@
         outageSeconds, triesDuring, triesFirstMinute, laterTries,
         minutesAfterTheFirst > 0 ? laterTries / minutesAfterTheFirst : 0.0, queriesDuring,
         static_cast<long long>(recovered));
+
+    // The tries one by one: their number alone does not tell a steady pace from a burst after a silence.
+    std::printf("tries seen this many seconds into the outage:");
+    qint64 shortestWait = -1;
+    for (std::size_t i = 0; i < triesSeen.size(); ++i) {
+        std::printf(" %.1f", double(triesSeen[i]) / 1000.0);
+        if (i == 0 || triesSeen[i - 1] < 60000)
+            continue;
+        const qint64 wait = triesSeen[i] - triesSeen[i - 1];
+        if (shortestWait < 0 || wait < shortestWait)
+            shortestWait = wait;
+    }
+    std::printf("%s\n", triesSeen.empty() ? " none" : "");
+    if (shortestWait >= 0)
+        std::printf("shortest wait between two tries after the first minute: %.1f s\n",
+                    double(shortestWait) / 1000.0);
 
     end(0);
 
